ReadInputRptB and WriteOutputRptA treat a recorded report index as unusable only when it is -1. The agent numbers the reports of all open interfaces together, so after another interface closes, a recorded index can lie past the agent's last report. The call then fails with a VarnelError instead of returning false.

An index past the last report should count as having no report: both methods return false without a transfer, and the index reads -1 from then on, so that a board opened later is not addressed by mistake. Binding should not record such an index either.

ReadInputRptB and WriteOutputRptA each test their recorded index against 0, pass it to SelectRpt on bound_varnel_, and then move the report. The only unusable value they know is -1. Any other value goes straight to the agent, whether or not the agent still has a report with that number.

That is too trusting, because the numbers do not belong to the board. The agent counts the reports of all open interfaces from 0, so closing one interface shortens the list. A board that is still open keeps the index it recorded earlier until it is bound again. The panel has a ReBind call for this, but a read or write that comes before ReBind still uses the old number. SelectRpt reports an index out of range by throwing VarnelError, so a method whose bool result is meant to say that no report moved throws instead. The remote command source already tests ReadAllReports for false, so false is the answer it is prepared for.

Take two boards with two reports each, where the second board has recorded 2 in rpt_b_index_ and 3 in rpt_a_index_. When the first board closes, RptCount falls from 4 to 2. Today WriteOutputRptA sees that 3 is not negative and calls SelectRpt(3), which throws. With the range check, 3 is not below 2, so the method returns false, never reaches SelectRpt or WriteRpt, and leaves rpt_a_index_ at -1. For a board whose indexes are 0 and 1, both numbers are still below 2, so SelectRpt and the transfer run as they do now.

I could catch VarnelError around SelectRpt, but that would also hide any other failure the agent reports there. Comparing with RptCount asks exactly the question that matters and leaves all other exceptions alone. The comparison has to test for a negative index first, because bound_varnel_ is still null on an object that has never been bound, and its indexes are -1 at that point. For the same reason the helper takes a pointer rather than a reference, so nothing is dereferenced before that test.

Returning false alone is not quite enough. If the stale 3 stayed in place and a new board were then opened, RptCount would be 4 again and index 3 would belong to the new board. A write meant for one board would go to another. Setting the index to -1 when it is found out of range prevents that, and it uses the value that already means there is no report. Binding the variables again records a fresh index, so a board recovers the usual way.

FindRptIndexes needs the same test. It copies the RptIndex of Cmd1 and Data1 whenever that value is not negative. A variable that stayed bound while the list got shorter probably still holds its old number, so a repeated BindVars could put back the very index that was just dropped. Recording only an index that the agent has closes that route. For a variable that has just been bound, the index comes from the agent's present list, so it should pass the test and be recorded as before.

The range check has a limit. With three boards open and the first one closed, the second board's old indexes can still be in range while pointing at the third board's reports. A comparison with RptCount cannot tell that apart, and binding again remains the remedy. What callers will notice is the false result where VarnelError came before, and RptAIndex or RptBIndex reading -1 after such a call. The panel calls ReadAllReports without looking at its result, so it will carry on past a board in this state; I should check that it does not then treat old values as fresh ones.

A test should open two boards, bind one object to each, close the first interface without rebinding, and expect false from both methods of the second object, with both of its indexes at -1 afterwards. It should then call ReBind and expect transfers to succeed again. A second case should open another board after the failed write and check that a further write still returns false and that the new board receives nothing. An object that has never been bound should still return false from both methods.

@@ -4,7 +4,9 @@
  * does it bind every variable and record the report indexes of Cmd1 (output report A) and Data1
  * (input report B). HidClosed and ReBind unbind variables, first clearing any recorded report
  * index that belongs to them. The report read and write methods then move whole reports through
- * the same Varnel by those indexes, and return false while an index is -1.
+ * the same Varnel by those indexes, and return false while an index is -1. An index past the
+ * agent's last report, as one can be after another interface has closed, is set to -1 first, so it
+ * gives false as well.
  */
 #include "hid/pts_device.h"
 
@@ -53,6 +55,26 @@
 constexpr std::size_t kData1 = 13;
 constexpr int32_t kSharedIdentity = 3;  // variables that belong to every device identity
 
+// Whether the agent has a report numbered `index` now. It numbers the reports of all open
+// interfaces together, so an index recorded earlier can lie past the last report once another
+// interface has closed. The sign is tested first: before any BindVars, varnel is null and the
+// recorded indexes are -1.
+bool HasRpt(const Varnel* varnel, int32_t index) {
+  return index >= 0 && index < varnel->RptCount();
+}
+
+// Makes the report at a recorded index the current one. If the agent has no such report, returns
+// false and sets the index to -1, so that it cannot come to mean a report of an interface opened
+// later.
+bool SelectRecordedRpt(Varnel* varnel, int32_t& index) {
+  if (!HasRpt(varnel, index)) {
+    index = -1;
+    return false;
+  }
+  varnel->SelectRpt(index);
+  return true;
+}
+
 }  // namespace
 
 TPTS::TPTS() {
@@ -114,14 +136,12 @@
 void TPTS::Shutdown() {}
 
 bool TPTS::ReadInputRptB() {
-  if (rpt_b_index_ < 0) return false;
-  bound_varnel_->SelectRpt(rpt_b_index_);
+  if (!SelectRecordedRpt(bound_varnel_, rpt_b_index_)) return false;
   return bound_varnel_->ReadRpt();
 }
 
 bool TPTS::WriteOutputRptA() {
-  if (rpt_a_index_ < 0) return false;
-  bound_varnel_->SelectRpt(rpt_a_index_);
+  if (!SelectRecordedRpt(bound_varnel_, rpt_a_index_)) return false;
   return bound_varnel_->WriteRpt();
 }
 
@@ -209,9 +229,13 @@
 
 void TPTS::FindRptIndexes() {
   // A variable that failed to bind leaves the previously recorded index in place; after a close,
-  // UnBindRpt has already reset it to -1.
-  if (var_table_[kCmd1]->RptIndex() >= 0) rpt_a_index_ = var_table_[kCmd1]->RptIndex();
-  if (var_table_[kData1]->RptIndex() >= 0) rpt_b_index_ = var_table_[kData1]->RptIndex();
+  // UnBindRpt has already reset it to -1. An index past the agent's last report is not recorded
+  // either, so a variable that stayed bound while another interface closed cannot bring back an
+  // index that SelectRecordedRpt has dropped.
+  const int32_t rpt_a = var_table_[kCmd1]->RptIndex();
+  const int32_t rpt_b = var_table_[kData1]->RptIndex();
+  if (HasRpt(bound_varnel_, rpt_a)) rpt_a_index_ = rpt_a;
+  if (HasRpt(bound_varnel_, rpt_b)) rpt_b_index_ = rpt_b;
 }
 
 // The 28 name properties share one body each for reading and writing.
